A score line normally ends with "#" after its final score. If that "#" is lost, for example when 打分.txt is edited by hand, the line is misread. The ranking shows the last judge's score as the final or, when only the final follows the unit, the unit itself. The scoring page drops a score and shows the wrong final.

A line that ends in its final score as a plain number should read the same with or without the closing "#". The unit must never pass for a final. Properly closed lines must read as they do today.

Both readers of a scored line find the final by counting from the end of the line. `ranking_row` takes the text between the last two "#", and `saved_scores` takes field n-1 of the split fields. Both are right only because a line normally ends with "#", which makes the last field empty and the final the next-to-last. Nothing in either function checks that the last field really is empty.

When the closing "#" is gone, the last field is the final, and both functions look one field too far to the left. The result is not an obvious failure, since the field they find is usually a judge's score, which looks like a believable final. The contestant then gets a plausible but wrong place, and the same bytes go into the ranking file, because `ranking_file_bytes` takes its rows from the ranked scores.

Take the line `1#甲#一班#9.1#9.2#9.3#9.4#9.25`, which has eight fields. The final is 9.25, the mean of 9.2 and 9.3. In `ranking_row`, `last` is the "#" before 9.25 and `beforeLast` is the one before 9.4, so the final is read as 9.4 and the key is 9.4. In `saved_scores` the loop puts in fields 4 to 7, and `removeLast` then takes 9.4 away as if it were the final. The labels come from fields 4 to 6, so they say highest 9.3, lowest 9.1 and final 9.4. Two of those three labels are wrong, and the list lacks a score.

The shorter line `2#乙#3班#8.5` is worse. Its last "#" is the third one, so `beforeLast` is the second, and the text between them is the unit. The ranking takes 3班 as the final score, and since `to_real64` reads the leading number, the key becomes 3. The check with `holds_result` does not prevent this, because 8.5 does follow the unit.

The rule I want is small. If the last field is a plain number, the line is unclosed and that field is the final; otherwise the final is the next-to-last field, as now. For a closed line the last field is empty, so the second branch applies and gives exactly the field that is read today. The eight-field line then gives 9.25 and key 9.25 in the ranking. On the page it gives the list 9.1, 9.2, 9.3, 9.4 and the labels 9.4, 9.1 and 9.25.

I considered taking the last field that is not empty, whatever it holds. That is simpler, but it changes closed lines whose final has been erased. A line ending in `#9.3#9.4##` has an empty final today and key 0. Under that rule 9.4 would become the final, which is the very mistake I am trying to remove. A blank final should stay blank in the ranking.

I also considered treating every non-empty last field as the final. That breaks lines that are read correctly now. A remark after the closing "#", or just a stray blank there, leaves the real final next to last, and the present code finds it. Requiring a number keeps both cases working. One ambiguity remains: a bare number typed after a closed final will be taken as the final. I accept that, because such a line cannot be told apart from one that has lost its "#".

For the number test I can use `rt::rounded_decimal_text`, which gives no value for anything but an optional minus sign, digits and perhaps a point with digits. `shown_final_text` already relies on it, so I need no second definition of a plain number. An editor can easily leave a blank at the end of a line, so I strip blanks and tabs around the field first. I strip only the ASCII ones, because the byte version of `to_real64` stops at any byte above 0x7F, and a full-width blank in front would therefore give key 0.

The two readers work on different material: one has a `QStringList`, the other has bytes that it avoids decoding. I keep it that way and let both call the same number test. The ranking decodes only the last field, and only when that field is not empty, so a file of properly closed lines costs no extra decoding. Splitting and decoding whole lines in the ranking would unify the code further, but it would add work to every row for the sake of a rare case.

To protect the unit, I search for the final only in the bytes after the third "#", not in the whole line. The search then cannot reach field 3, whatever the line holds. If the only field after the unit is no number, as in `1#甲#一班#弃权`, there is no final: `final_score` keeps its empty span at the end of the line and the key stays 0. Today that line shows 一班 as its final.

That search has one trap. If the first byte after the unit is the last "#", as in `1#甲#一班##弃权`, then `last` is 0 and the start position for the second search would be -1. In `lastIndexOf` a negative start counts from the end, so the search would find the same "#" again. I handle 0 separately, and the next-to-last field is then the empty field 4, the same empty final as today. The spans are relative to the bytes after the unit, so they have to be moved by `line.end` minus the length of that part.

In `saved_scores` the number test must apply only from four fields on. A line of three fields with a numeric unit, such as `1#甲#3`, has no result at all. Once the position of the final is known, the loop runs up to it, the label scores run up to the field before it, and the final label reads the field itself. I leave the rest alone: empty fields are still left out of the list, `removeLast` still takes the last item, and an empty field between scores still counts as 0 for the labels. Those are separate decisions about closed lines.

No signature changes, so the callers keep compiling. The scoring page passes `split_fields(*line)` to `saved_scores`, and the ranking page builds its table from `ranked_scores`, so both get the corrected reading without any change of their own. The stored format stays the same too, because this concerns reading only. A damaged line keeps its bytes until its contestant is saved again.

Tests should pin the pairing first: the eight-field line with and without its closing "#" must give the same list, labels, final text and key. Next come `2#乙#3班#8.5` with final 8.5, a line with a trailing blank after the number, and a closed line followed by a remark, whose final must still be the next-to-last field. `1#甲#一班#弃权` and `1#甲#一班##弃权` should both give an empty final and key 0. Finally, a closed line with an erased final should keep its empty final in the ranking, so that nobody later loosens the rule to the last non-empty field.

@@ -28,6 +28,27 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
     return i - first;
+}
+
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a field is a plain decimal number and nothing else, blanks around
+// it aside. Only ASCII blanks are passed over: the number is later read from
+// the file's bytes, where any other character in front of it ends the reading.
+bool is_number_field(const QString &field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && is_blank(field[begin]))
+        ++begin;
+    while (end > begin && is_blank(field[end - 1]))
+        --end;
+    if (begin == end)
+        return false;
+    return rt::rounded_decimal_text(field.sliced(begin, end - begin), 2).has_value();
 }
 
 // Fields 1 to 3 of a line's bytes, each followed by "#"; none when the line
@@ -71,6 +92,43 @@
     return !std::all_of(afterUnit.begin(), afterUnit.end(), [](char c) { return c == '#'; });
 }
 
+// Where the final of a scored line stands. The program closes the line with
+// "#", so the last field is empty and the final is the next-to-last. A line
+// edited by hand may have lost that "#": its last field is then a number, and
+// that is the final. Anything else in the last field is a remark behind a
+// closed line. final_field and final_span hold this one rule, for the decoded
+// fields and for the bytes.
+
+// The position (1-based) of the final among a line's fields. With fewer than
+// four fields there is no result, and the position lies before field 4.
+qsizetype final_field(const QStringList &lineFields)
+{
+    const qsizetype n = lineFields.size();
+    if (n >= 4 && is_number_field(lineFields.at(n - 1)))
+        return n;
+    return n - 1;
+}
+
+// The final as a span of the bytes after the unit, so that the unit itself is
+// never taken for it; none for an unscored line and for one whose only field
+// after the unit is no number.
+std::optional<ByteSpan> final_span(QByteArrayView afterUnit)
+{
+    if (!holds_result(afterUnit))
+        return std::nullopt;
+    const qsizetype last = afterUnit.lastIndexOf('#');
+    const QByteArrayView lastField = afterUnit.sliced(last + 1);
+    // Only an unclosed line or a remark is decoded; a closed line ends here
+    // with an empty field.
+    if (!lastField.isEmpty() && is_number_field(rt::decode_text(lastField.toByteArray())))
+        return ByteSpan{last + 1, afterUnit.size()};
+    if (last < 0)
+        return std::nullopt;
+    // A search from -1 would begin at the end again.
+    const qsizetype beforeLast = last > 0 ? afterUnit.lastIndexOf('#', last - 1) : -1;
+    return ByteSpan{beforeLast + 1, last};
+}
+
 } // namespace
 
 bool finite_as_real32(const QString &text)
@@ -121,11 +179,11 @@
 
 SavedScores saved_scores(const QStringList &lineFields)
 {
-    // Fields 4 to n-1 are the scores and the final; the last item put in is
-    // the final and goes again.
-    const qsizetype n = lineFields.size();
+    // The fields from 4 to the final's are the scores and the final; the last
+    // item put in is the final and goes again.
+    const qsizetype finalField = final_field(lineFields);
     SavedScores saved;
-    for (qsizetype field = 4; field <= n - 1; ++field) {
+    for (qsizetype field = 4; field <= finalField; ++field) {
         const QString &text = lineFields.at(field - 1);
         if (!text.isEmpty())
             saved.items.append(rt::real64_text(rt::to_real64(text)));
@@ -135,13 +193,14 @@
     if (saved.items.size() < 3)
         return saved;
 
-    // The labels come from the fields, not the items: fields 4 to n-2.
+    // The labels come from the fields, not the items: field 4 to the one
+    // before the final.
     std::vector<float> scores;
-    for (qsizetype field = 4; field <= n - 2; ++field)
+    for (qsizetype field = 4; field < finalField; ++field)
         scores.push_back(rt::to_real32(lineFields.at(field - 1)));
     std::sort(scores.begin(), scores.end());
     saved.labels = ResultTexts{rt::real32_text(scores.back()), rt::real32_text(scores.front()),
-                               shown_final_text(lineFields.at(n - 2))};
+                               shown_final_text(lineFields.at(finalField - 1))};
     return saved;
 }
 
@@ -227,13 +286,14 @@
         return {line.begin + begin, line.begin + end};
     };
     RankingRow row{field(2), field(3), {line.end, line.end}, 0};
-    // A scored line has its final as the next-to-last field.
+    // The final is looked for behind the unit only. Without one the row keeps
+    // its empty final and the key 0.
     const QByteArrayView afterUnit = found == 3 ? text.sliced(hashes[2] + 1) : QByteArrayView();
-    if (holds_result(afterUnit)) {
-        const qsizetype last = text.lastIndexOf('#');
-        const qsizetype beforeLast = text.lastIndexOf('#', last - 1);
-        row.final_score = {line.begin + beforeLast + 1, line.begin + last};
-        row.key = rt::to_real64(text.sliced(beforeLast + 1, last - beforeLast - 1));
+    if (const std::optional<ByteSpan> result = final_span(afterUnit)) {
+        // The bytes after the unit reach to the end of the line.
+        const qsizetype origin = line.end - afterUnit.size();
+        row.final_score = {origin + result->begin, origin + result->end};
+        row.key = rt::to_real64(afterUnit.sliced(result->begin, result->end - result->begin));
     }
     return row;
 }
